The splitBlocks tests prove less than they seem to. The trigger, separator and error-mapping cases cut only a list of lines, although the editor text can also be passed whole. The test that compares the two forms would still pass if both returned no blocks. No check compares the text of a block in general with the editor lines it claims to hold, and a wrong line list sends the user to the wrong place. Please have these cases cover both forms, check sent lines against the editor's, and cover several blocks in one text.

splitBlocks has two overloads, one for a QStringList and one for a QStringView over the whole editor text. The header promises that the second gives the same blocks as the first does for editorLines(text), and that it reads the text without making its lines. Two ways of reading the same input can drift apart, so the interesting cases should reach both of them.

At present they do not. The separator test, the trigger table, the two mapping inputs and the 200-line input for the navigation test all pass a list of lines. The trigger table is the clearest example. Its last entry spells TRIGGER and BEGIN with a dotless i and expects an offset of 2, but only the list overload has to find that offset. If the text overload upper-cased differently and returned 0, this table would still pass.

The comparison test has a second weakness. It cuts each sample text with both overloads, asserts equal sizes, and then loops over the blocks. For the text "a;\r\r\nb;" it would be satisfied if both overloads returned an empty list: 0 equals 0, and the loop body never runs. Only agreement is checked, not whether there is anything to agree on. I put the expected number of blocks beside each text, so that this input must give 1 block and the trigger text followed by a select must give 2.

The third gap is the link between text and editorLines. A server error finds its editor line through editorLines, so an entry that is off by one misplaces the cursor even when the text sent is perfect. Some cases state both values by hand, but the trigger cases look at triggerOffset alone. For the table entry with a blank third line, a list that counted that blank line would go unnoticed.

My answer is a helper, cutBothWays, that takes lines, cuts them as a list, cuts them again as one text joined by LF and as one joined by CR LF, and returns the blocks of the list. The existing tests keep their own expectations and simply obtain their blocks through it. I prefer this to copying each case into the comparison test, because a case added later then gets both overloads without anyone having to remember it.

The joining is safe for these inputs because none of their lines contains a line break or ends in CR. editorLines splits at LF and drops one CR before it, so both joined forms lead back to the same list. The sample texts with a lone or doubled CR are different: they test the line ends themselves. They therefore stay as literal texts and are compared directly through expectSameBlocks, without passing through a join.

Besides comparing the overloads, cutBothWays calls expectBlockFitsLines for each block. It splits block.text at CR LF and expects one more part than editorLines has entries, since the last line sent is closed as well. It then walks the entries, which must rise, start no earlier than base, and stay inside the input. Each line sent has to equal the editor line recorded for it.

There is one permitted difference. The header says that a plain final ";" is not sent, whereas a PL/SQL block keeps its own. The helper accepts a missing ";" on the last line of a block and nowhere else. It does not decide which blocks should lose it, because that would repeat the rule under test. The exact texts in the separator test and in the new test still settle that question.

In the same loop I ask CompileErrors::editorLineOf for server line i + 1 with an offset of 0 and expect the recorded editor line. The function is public and static, and this is its documented meaning, so every input then checks the mapping as well as the split. For the 200 lines of "x;", server line 150 must give editor line 149, counted from 0, whereas the navigation test itself keeps at most a hundred errors.

The trigger offset needs its own expectations, because the loop passes 0. In the mapping test the second block has three non-blank lines before begin. Server line 3 is therefore the sixth line sent, "end;", at editor line 14 counted from 0. Server line 4 lies past the end and has to stay on that last line. I state both directly with editorLineOf, next to the existing checks on the collected errors.

I also want one input with several blocks of different kinds. It has a trigger, then a block with only a blank line, then a procedure, then a select that no separator closes. The trigger must have offset 2 and the procedure 0, although the procedure has a BEGIN line too. An offset that survived from the trigger would show up there. The procedure's lines must be 9, 10, 12 and 13, which also shows that the dropped block does not shift the numbering. The select must arrive as two lines without its semicolon.

Two smaller inputs fit the same purpose. A trigger with a nested begin pins the word "first" in the header's description of the offset: the outer BEGIN has two non-blank lines before it, so the answer is 2 rather than 3. A text made of separators, blanks and mixed line ends must give 0 blocks, which complements the empty string as a case where no block is the right result.

The googletest details matter a little. ASSERT macros return from the function they stand in, so they need a void function, while cutBothWays has to return the blocks. I therefore keep the assertions in the two void helpers. A failure inside a helper would otherwise point at the helper's line and not at the input, so cutBothWays sets a SCOPED_TRACE with the joined lines, and the text table traces its text.

All expectations rest on what the header documents or on what the present checks already establish. I leave the exact base of a block that follows a dropped one unstated, because the description of base says only where the block starts; the helper merely requires that base is not after the first line sent. The tests still have to be built and run against the program to confirm them, and a mismatch between the overloads would be a finding about splitBlocks, not a reason to relax the helper.

@@ -3,13 +3,61 @@
  * an editor line. splitBlocks drops blank lines but records, for each line sent, the editor line
  * it came from, counted from 0. Once startBlock has named a block, CompileErrors uses that list to
  * turn a server line into an editor line, both counted from 1. lastnik takes the schema owner from
- * the first lines of the text.
+ * the first lines of the text. splitBlocks takes a list of lines or the whole text; cutBothWays puts
+ * a case through both.
  */
 #include "sqleditor/core/plsql/compileblocks.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+void expectSameBlocks(const QList<CompileBlock>& actual, const QList<CompileBlock>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "block " << i;
+        EXPECT_EQ(actual[i].editorLines, expected[i].editorLines) << "block " << i;
+        EXPECT_EQ(actual[i].base, expected[i].base) << "block " << i;
+        EXPECT_EQ(actual[i].triggerOffset, expected[i].triggerOffset) << "block " << i;
+    }
+}
+
+// The lines sent are the editor lines the block records, rising from its base on; the last one may
+// have lost its ";".
+void expectBlockFitsLines(const CompileBlock& block, const QStringList& lines)
+{
+    const QStringList sent = block.text.split("\r\n");
+    EXPECT_TRUE(block.text.endsWith("\r\n"));
+    ASSERT_EQ(sent.size(), block.editorLines.size() + 1); // the last part is empty
+    int previous = block.base - 1;
+    for (qsizetype i = 0; i < block.editorLines.size(); ++i) {
+        const int line = block.editorLines[i];
+        ASSERT_GT(line, previous);
+        ASSERT_LT(line, lines.size());
+        QString expected = lines[line];
+        if (i == block.editorLines.size() - 1 && !sent[i].endsWith(';') && expected.endsWith(';'))
+            expected.chop(1);
+        EXPECT_EQ(sent[i], expected);
+        EXPECT_EQ(CompileErrors::editorLineOf(block, int(i) + 1, 0), line);
+        previous = line;
+    }
+}
+
+// The blocks of the lines, after checking that the same lines as one text give the same blocks and
+// that each block fits its lines. No line may hold a line break or end in CR.
+QList<CompileBlock> cutBothWays(const QStringList& lines)
+{
+    SCOPED_TRACE(lines.join("|").toStdString());
+    const QList<CompileBlock> blocks = splitBlocks(lines);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const QString editorText = lines.join(lineEnd);
+        expectSameBlocks(splitBlocks(QStringView(editorText)), blocks);
+    }
+    for (const CompileBlock& block : blocks)
+        expectBlockFitsLines(block, lines);
+    return blocks;
+}
 
 TEST(SplitBlocks, CutsAtSeparatorLinesAndDropsBlankLines)
 {
@@ -24,7 +72,7 @@
         "/ anything after the slash",        // 7
         "/",                                 // 8
     };
-    const QList<CompileBlock> blocks = splitBlocks(text);
+    const QList<CompileBlock> blocks = cutBothWays(text);
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[0].text, "create or replace procedure p is\r\nbegin null; end;\r\n");
     EXPECT_EQ(blocks[0].editorLines, (QList<int>{0, 2}));
@@ -34,8 +82,28 @@
     // A plain statement loses its final ";", a PL/SQL block keeps it.
     EXPECT_EQ(blocks[1].text, "/* a comment, not a separator */\r\ncreate view v as select 1 x from dual\r\n");
 
-    EXPECT_EQ(splitBlocks({"select 1 from dual"}).size(), 1);
-    EXPECT_TRUE(splitBlocks({"", "/", "  ", "/"}).isEmpty());
+    EXPECT_EQ(cutBothWays({"select 1 from dual"}).size(), 1);
+    EXPECT_TRUE(cutBothWays({"", "/", "  ", "/"}).isEmpty());
+}
+
+TEST(SplitBlocks, ABlockTakesNothingFromTheOneBefore)
+{
+    // The block between the separators 6 and 8 has no line to send and is dropped.
+    const QList<CompileBlock> blocks = cutBothWays({
+        "create trigger t", "before insert on x", "", "begin", "null;", "end;",  // 0 to 5
+        "/", "", "/",                                                            // 6 to 8
+        "create procedure p is", "begin", "", "null;", "end;",                   // 9 to 13
+        "/",                                                                     // 14
+        "select 1", "from dual;",                                                // 15, 16
+    });
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[0].editorLines, (QList<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(blocks[0].triggerOffset, 2);
+    EXPECT_EQ(blocks[1].editorLines, (QList<int>{9, 10, 12, 13}));
+    EXPECT_EQ(blocks[1].triggerOffset, 0);
+    EXPECT_EQ(blocks[2].editorLines, (QList<int>{15, 16}));
+    EXPECT_EQ(blocks[2].triggerOffset, 0);
+    EXPECT_EQ(blocks[2].text, "select 1\r\nfrom dual\r\n");
 }
 
 TEST(SplitBlocks, TriggerOffsetIsTheNonBlankLinesBeforeBegin)
@@ -46,13 +114,15 @@
     } cases[] = {
         {{"create trigger t", "before insert on x", "", "for each row", "begin", "null;", "end;"}, 3},
         {{"create trigger t before insert on x begin null; end;"}, 0},
+        // The first BEGIN counts, not the nested one.
+        {{"create trigger t", "before insert on x", "begin", "", "begin", "null;", "end;", "end;"}, 2},
         {{"create package body pck_a is", "-- fires the trigger", "procedure p is", "begin", "null;", "end;"}, 3},
         {{"create procedure p is", "begin", "null;", "end;"}, 0},
         // Upper-cased, a dotless i is an I.
         {{"create tr\u0131gger t", "before insert on x", "beg\u0131n", "null;", "end;"}, 2},
     };
     for (const auto& c : cases) {
-        const QList<CompileBlock> blocks = splitBlocks(c.lines);
+        const QList<CompileBlock> blocks = cutBothWays(c.lines);
         ASSERT_EQ(blocks.size(), 1);
         EXPECT_EQ(blocks[0].triggerOffset, c.offset) << c.lines.join("|").toStdString();
     }
@@ -62,24 +132,23 @@
 {
     // The line ends are mixed on purpose: LF, CRLF, a lone CR at the end and a doubled CR before
     // LF must be cut alike by both overloads.
-    const char* const texts[] = {
-        "",
-        "select 1 from dual;\n",
-        "create trigger t\r\nbefore insert on x\r\n\r\nbegin\r\n  null;\r\nend;\r\n/\r\nselect 2 from dual;\r",
-        "/\n/* x */\n\n  \nbegin null; end;\n/",
-        "a;\r\r\nb;",
-    };
-    for (const char* text : texts) {
-        const QString editorText = QString::fromUtf8(text);
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"", 0},
+        {"select 1 from dual;\n", 1},
+        {"create trigger t\r\nbefore insert on x\r\n\r\nbegin\r\n  null;\r\nend;\r\n/\r\nselect 2 from dual;\r", 2},
+        {"/\n/* x */\n\n  \nbegin null; end;\n/", 1},
+        {"a;\r\r\nb;", 1},
+        {"\r\n/\r\n \r\n/ x\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString editorText = QString::fromUtf8(c.text);
         const QList<CompileBlock> fromText = splitBlocks(QStringView(editorText));
-        const QList<CompileBlock> fromLines = splitBlocks(editorLines(editorText));
-        ASSERT_EQ(fromText.size(), fromLines.size()) << text;
-        for (qsizetype i = 0; i < fromText.size(); ++i) {
-            EXPECT_EQ(fromText[i].text, fromLines[i].text) << text;
-            EXPECT_EQ(fromText[i].editorLines, fromLines[i].editorLines) << text;
-            EXPECT_EQ(fromText[i].base, fromLines[i].base) << text;
-            EXPECT_EQ(fromText[i].triggerOffset, fromLines[i].triggerOffset) << text;
-        }
+        EXPECT_EQ(fromText.size(), c.count);
+        expectSameBlocks(fromText, splitBlocks(editorLines(editorText)));
     }
     // One CR directly before the LF is removed, so b keeps its first; the closing line break
     // yields a last, empty line.
@@ -121,7 +190,7 @@
     const QDateTime second(QDate(2026, 12, 1), QTime(9, 0));
     const QStringList text{"create procedure a is", "", "begin", "", "  x;", "end;", "/",
                            "create trigger t", "before insert on x", "", "for each row", "begin", "", "  y;", "end;"};
-    const QList<CompileBlock> blocks = splitBlocks(text);
+    const QList<CompileBlock> blocks = cutBothWays(text);
     ASSERT_EQ(blocks.size(), 2);
     CompileErrors errors;
     errors.startBlock(blocks[0]);
@@ -137,11 +206,14 @@
     EXPECT_EQ(errors.at(1).vrsta, 6);
     EXPECT_EQ(errors.at(2).vrsta, 14);
     EXPECT_EQ(errors.at(2).objekt, "T");
+    // The trigger body's third line is the block's last, "end;"; its fourth is past the end.
+    EXPECT_EQ(CompileErrors::editorLineOf(blocks[1], 3, blocks[1].triggerOffset), 14);
+    EXPECT_EQ(CompileErrors::editorLineOf(blocks[1], 4, blocks[1].triggerOffset), 14);
     EXPECT_EQ(CompileErrors::describe(errors.at(0)), "5/3   PLS-00103: wrong");
 
     // A package whose text mentions a trigger gets no trigger offset.
     const QList<CompileBlock> package =
-        splitBlocks({"create package body pck_a is", "-- trigger", "procedure p is", "begin", "  z;", "end;", "end;"});
+        cutBothWays({"create package body pck_a is", "-- trigger", "procedure p is", "begin", "  z;", "end;", "end;"});
     errors.clear();
     errors.startBlock(package[0]);
     EXPECT_TRUE(errors.take(row("PCK_A", 5, 3, first)));
@@ -152,7 +224,7 @@
 {
     // There are no blank lines, so server line i is editor line i and vrsta tells directly which
     // entry is current.
-    const QList<CompileBlock> blocks = splitBlocks(QStringList(200, "x;"));
+    const QList<CompileBlock> blocks = cutBothWays(QStringList(200, "x;"));
     const QDateTime ddl(QDate(2026, 1, 1), QTime(0, 0));
     CompileErrors errors;
     errors.startBlock(blocks[0]);
